The merge and conflict-record tests do not hold the client to its promise that each call goes out once. The comment on the plain merge test says exactly one POST is recorded, but its checks read only the most recent request, so a duplicate would pass. No 5xx answer is tried for either call, although those are the likeliest to trigger a retry. Please have the tests pin the number of requests sent, that no retry wait happens, and that refused names and commits send no merge or conflicts request. Conflict reads should also cover more failing answers, including a scripted 404.

The comment above the first test says that one plain merge yields exactly one recorded POST. The checks after `run(request)` read `fake().method()` and `fake().path()` without an index, and in the fake platform's interface that means the most recent request. If the client sent the same merge twice, both requests would have the same method and path, and the test would still pass. The word "exactly" in that comment has no check behind it.

This matters because a merge in commit mode changes a repository. The merge interface states that each of these calls is one request, sent once, with no retry of its own. A later change to the shared sending code could break that promise without anyone noticing, and the tests for these two calls are the natural place to catch it.

The table of scripted answers covers the problem only in part. Its last rows are a 404 with "no repo" and a 401 with "who", and it has no 5xx row. A 500 or a 503 is the kind of answer that retry logic usually reacts to, so I add one row for each. For the 503 with body "later", the expected text is "Server error: 503 Service Unavailable - later", in the same form as the 404 and 401 rows.

Take that 503 as an example. Under the present table nothing sends it, so a client that waits and tries again goes unnoticed. With the new row, a retry uses up the single scripted answer and its second request probably gets the fake's ordinary answer, so the outcome is no longer the 503 text. Even if the text came out right, the count at the end of the test would be one too high.

For the count I considered comparing `fake().request_count()` with a fixed number. That total covers every recorded request, and the client may send one of its own on the way, for instance to obtain a repository credential; I would have to check whether it does and whether the fake records it. So the fixture gets a helper, `sent`, which goes through the recorded requests and counts those whose path ends with a given text. Counting by "/merge" or "/conflicts" states what the tests care about and does not depend on such side traffic.

Matching the end of the path also suits the refusal cases. A merge for the repository "bad name" would have a different full path from the other merges, so comparing against one exact route would miss it. It would still end in "/merge", whatever encoding the name received. The same holds for a conflicts read of the commit "..", which would still end in "/conflicts".

In the merge table test, the expected count is one for the preflight merge plus one per row of `cases`. I take the row count from `std::size(cases)`, so adding a row later does not mean adjusting a number by hand. The check stands after the "bad name" call, and a refused call that still sent its POST would raise the count. The fixture also records retry waits instead of sleeping, so an empty `sleeps->take()` shows that no back-off was attempted.

The conflicts test has two scripted failures today, a 409 with "busy" and a record whose `truncated_paths` is -1. Both stay, with the same expected texts, but they move into a table in the same shape as the merge one. Beside them go a 401, a 500, a 503, an empty 200 and a 200 whose body is the plain word "busy". The last two should give "Client error: bad response body: error decoding response body", because the interface says this call reads such answers as a merge does. Since two tests now need the same three members, `Case` moves into the fixture instead of being declared twice.

I also want the 404 rule checked where a record exists. The test scripts a 404 with body text for commit "c1", which the fixture seeds with a record. The read must succeed and `commit_conflicts_json` must give "null", so the status alone decides and the body is ignored. Without the scripted answer the same read returns the seeded record, so the case cannot pass by accident.

The conflicts count is three reads ahead of the table, namely the seeded "c1", the commit "a/b?c" and the scripted 404, plus one per row. The ".." read and a new read against "bad name" come before the count and must add nothing to it. The new name check expects the same "Client error: repository name" opening as the merge call does. All of this concerns tests only, and no present expectation is dropped or loosened.

@@ -22,6 +22,22 @@
   // Runs merge_repo against project "fake-project" and repository "repo" and blocks until it
   // returns. The request is moved in, so callers pass a copy they want to reuse.
   SdkResult<MergeReport> run(MergeRequest r) { return block_on(merge_repo(client, "fake-project", "repo", std::move(r))); }
+
+  // A scripted answer and the error text that the call it answers displays.
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+  };
+
+  // Counts this test's recorded requests whose path ends with `ending`. Requests that the client
+  // may send for another purpose on the way are left out.
+  int sent(std::string_view ending) {
+    int count = 0;
+    const int total = fake().request_count();
+    for (int i = 0; i < total; ++i) count += fake().path(i).ends_with(ending) ? 1 : 0;
+    return count;
+  }
 };
 
 // One plain merge yields exactly one recorded POST: its route, JSON body, headers, and the decoded
@@ -32,6 +48,7 @@
   request.theirs = "feature";
   auto report = run(request);
   ASSERT_TRUE(report) << outcome(report);
+  EXPECT_EQ(sent("/merge"), 1);
   EXPECT_EQ(fake().method(), "POST");
   EXPECT_EQ(fake().path(), "/project/fake-project/repos/repo/merge");
   // The request set only ours and theirs, yet the body carries "mode":"commit", so commit mode is
@@ -74,17 +91,15 @@
   // A 409 counts as a report only when its body decodes as one. An empty or plain-text 409
   // displays as a server error with the body appended after " - ". A 200 whose body is empty or
   // lacks required members fails decoding instead.
-  struct Case {
-    int status;
-    std::string body;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {409, "", "Server error: 409 Conflict - "},
       {409, "branch moved", "Server error: 409 Conflict - branch moved"},
       {200, "", "Client error: bad response body: error decoding response body"},
       {200, R"({"ours":"o"})", "Client error: bad response body: error decoding response body"},
       {404, "no repo", "Server error: 404 Not Found - no repo"},
       {401, "who", "Server error: 401 Unauthorized - who"},
+      {500, "broke", "Server error: 500 Internal Server Error - broke"},
+      {503, "later", "Server error: 503 Service Unavailable - later"},
   };
   for (const auto& c : cases) {
     // Scripts the next POST to the merge route, so each case's answer is consumed by exactly one
@@ -96,6 +111,10 @@
   // name.
   EXPECT_TRUE(outcome(block_on(merge_repo(client, "fake-project", "bad name", plain)))
                   .starts_with("Client error: repository name"));
+  // One POST for the preflight and one per case: no answer is retried, and the refused name sends
+  // no merge.
+  EXPECT_EQ(sent("/merge"), 1 + static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(sleeps->take().empty());
 }
 
 TEST_F(MergeTest, CommitConflictsWith404AsNoRecord) {
@@ -121,14 +140,36 @@
   EXPECT_EQ(fake().path(), "/project/fake-project/repos/repo/commits/a%2Fb%3Fc/conflicts");
   EXPECT_EQ(fake().query(), "");
 
-  // Only a missing record turns into an empty result. A 409 stays an error that carries the body.
-  answer(409, "busy", "GET");
-  EXPECT_EQ(outcome(read("c1")), "Server error: 409 Conflict - busy");
-  // A negative truncated_paths fails to decode, so the record's counts must be non-negative.
-  answer(200, R"({"version":1,"ours_commit":"o","theirs_commit":"t","paths":[],"truncated_paths":-1})", "GET");
-  EXPECT_EQ(outcome(read("c1")), "Client error: bad response body: error decoding response body");
-  // The commit ".." is refused and produces no record.
+  // The status alone makes a 404 "no record": its body is ignored, even for the seeded commit.
+  const std::string route = "/project/fake-project/repos/repo/commits/c1/conflicts";
+  answer(404, "no such commit", "GET", route);
+  auto missing = read("c1");
+  ASSERT_TRUE(missing) << outcome(missing);
+  EXPECT_EQ(commit_conflicts_json(*missing), "null");
+
+  // Other failing statuses stay errors that carry the body, and a 200 must decode as a record.
+  const Case cases[] = {
+      {409, "busy", "Server error: 409 Conflict - busy"},
+      {401, "who", "Server error: 401 Unauthorized - who"},
+      {500, "broke", "Server error: 500 Internal Server Error - broke"},
+      {503, "later", "Server error: 503 Service Unavailable - later"},
+      {200, "", "Client error: bad response body: error decoding response body"},
+      {200, "busy", "Client error: bad response body: error decoding response body"},
+      // A negative truncated_paths fails to decode, so the record's counts must be non-negative.
+      {200, R"({"version":1,"ours_commit":"o","theirs_commit":"t","paths":[],"truncated_paths":-1})",
+       "Client error: bad response body: error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    answer(c.status, c.body, "GET", route);
+    EXPECT_EQ(outcome(read("c1")), c.error);
+  }
+  // The commit ".." and a repository name containing a space are refused and produce no record.
   EXPECT_FALSE(read(".."));
+  EXPECT_TRUE(outcome(block_on(commit_conflicts(client, "fake-project", "bad name", "c1")))
+                  .starts_with("Client error: repository name"));
+  // Three reads before the table and one per case: no retry, and nothing for the refused ones.
+  EXPECT_EQ(sent("/conflicts"), 3 + static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(sleeps->take().empty());
 }
 
 }  // namespace
